Formatting a fractional value does its decimal rounding on heap-backed strings. The shortest digits are copied into one string, collected in a second, cut into a third, and a carry then walks over characters. Whole numbers already have a cheaper route, but a roll passes through fractions too, and reading the text back as a number builds another string. Rework the rounding so that fractional values go through plain integer arithmetic, and reading back needs no temporary string. The written characters, their count and the number read back must stay exactly as they are for every value and number of decimals.

`DigitText::format` has two routes. A whole number below `WholeDoubles` is written straight into a small character buffer, and its trailing zeros are counted instead of stored. Any other finite value except 0 goes through `shortestDigits`, and from there all the work is done on `std::string` objects. The comment in the first route says why it exists: roll ticks format whole units at every tick.

The second route is the expensive one. `shortestDigits` already has the characters in a 64-byte buffer, but it copies them into the string `text`, searches that for the `e`, appends the digits one by one to `out.digits`, and parses the exponent with `std::strtoll`. `format` then takes a `substr` of those digits, may call `increment` on it, and finally searches for the first nonzero character to erase what stands before it.

This matters because of who calls it. The rolling control reads its current value back through `format(...).toDouble()`, and the roll state does the same for the old and the new value. A value in the middle of a roll is probably fractional most of the time, and a computed fraction often needs 16 or 17 digits. Strings of that length are beyond the inline storage of common standard libraries, so they are probably allocated on the heap.

The fact that makes a simpler design possible is that the shortest form of a double has at most 17 significant digits. A number of 17 digits fits easily into a `quint64`. So `DecimalDigits` can hold the digits as one integer together with their count, and the decimal point position keeps its present meaning. The count is needed because the rounding position is measured from the first digit, while integer division works from the last one.

Rounding then becomes one division. If `keep` digits are wanted out of `count`, the divisor is ten to the power `count - keep`, and the quotient is the kept prefix. The present rule looks at the first dropped digit and rounds up when it is 5 or more. That is the same as asking whether the remainder is at least half of the divisor, since half of the divisor is a 5 followed by zeros. The carry is ordinary addition, so `increment` has no purpose any more.

The bounds on `keep` need care. When it is negative, the value is too small to reach the rounding digit and the result is 0. When it equals 0, no digit is kept but the first one still decides, so the division has to run: the quotient is 0 and the remainder may add 1. When `keep` is at least `count`, the number is returned unchanged and the missing places are counted as zeros. The divisor is therefore computed only for exponents from 1 to 17, which cannot overflow.

A worked example is 0.30000000000000004 with two decimals. At present the scientific text is `3.0000000000000004e-01`, which is 22 characters, and the digits are a string of 17 characters with the point at position 0. `keep` is 2, so `m_significant` becomes `30`, and the next digit is 0, so nothing is added. With integers, the number is 30000000000000004, the divisor is ten to the 15th, the quotient is 30 and the remainder is 4. The units are 30 again.

The internal split does differ in that example. The present fractional route stores `30` with no trailing zeros, while the shared ending stores `3` with one trailing zero, as the whole number route already does. Both describe the same characters, because the significant digits are followed by the counted zeros. The sum of the two lengths is also the same, so the value `written`, which is compared with the minimum length, does not move.

The second example is a carry, 9.96 with one decimal. The present code keeps `99`, sees the 6, and `increment` turns both nines into zeros and inserts a 1 in front, giving `100`. The integer form computes 996 divided by 10, which is 99 with remainder 6, and adds 1 because 6 is at least 5. The 100 is then stored as `1` with two trailing zeros. A carry that lengthens the number needs no special case.

Both routes can now end in the same way. Each one produces a `number` and a count of `zeros`, and one block writes the digits, strips trailing zeros from the buffer and sets the sign. I keep the separate test for whole numbers, since it avoids the floating-point conversion. If `number` is 0, the block is skipped, so the text has no significant digits, no trailing zeros and no minus sign. That matches the present rule that a value which rounds to 0 loses its sign.

I considered rounding the double itself by multiplying with a power of ten, which would be shorter. It would break the promise in the comment that 0.15 rounds as the 0.15 a user typed and not as its binary neighbour. It would also have trouble with very large decimal counts, which multiply out of range. Keeping the shortest decimal form as the basis and changing only its representation avoids both problems.

Reading the exponent needs one detail. `std::to_chars` writes a plus sign for exponents that are not negative, and `std::from_chars` accepts a minus sign but not a plus sign. `std::strtoll` accepts both, so the present code does not have to care. The new code has to step over the plus sign itself, otherwise every value from 10 upwards would be read with a wrong point position. Once `std::strtoll` is gone, `<cstdlib>` has no use that I know of.

`toDouble` joins `m_significant`, an `e` and the zero count into a string only to hand it to `std::from_chars`. The same text can be put together in a local buffer. At most 17 digits, the `e` and the at most 19 digits of a nonnegative `qint64` make 37 characters, so 40 bytes are enough whatever the earlier range check lets through. The parse still does the rounding, and the out-of-range result is still handled afterwards. `m_significant` stays a `std::string`, because its type belongs to the class declaration, so a result with many kept digits may still allocate once.

Tests should pin down the written text and the number read back at the borders of the rounding. Useful cases are 0.05 and 0.04 with one decimal, where `keep` is 0 and the units are 1 and 0, and their negative counterparts, where -0.04 must lose its sign. The carry from 9.96, the 17-digit example above, values with positive and negative exponents, and a fractional value with a huge decimal count complete the set. The existing number format tests already compare both the text and `toDouble`, so they should hold without any change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,13 +16,16 @@
 // Doubles below 2^53 hold every whole number exactly; those have at most
 // 16 digits.
 constexpr double WholeDoubles = 9007199254740992.0;
-constexpr int WholeDoubleDigits = 20;
+// The digits of the largest quint64.
+constexpr int NumberDigits = 20;
 
-// The shortest decimal digits that read back as the value, and the position
-// of the decimal point relative to their start.
+// The shortest decimal digits that read back as the value, their count, and
+// the position of the decimal point relative to their start. A double needs
+// at most 17 such digits, so they are held as one whole number.
 struct DecimalDigits
 {
-    std::string digits;
+    quint64 number = 0;
+    qint64 count = 0;
     qint64 pointPosition = 0;
 };
 
@@ -32,28 +34,41 @@
     char buffer[64];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto exponentAt = text.find('e');
     DecimalDigits out;
-    for (std::size_t i = 0; i < exponentAt; ++i) {
-        if (text[i] != '.')
-            out.digits += text[i];
+    const char *next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next == '.')
+            continue;
+        out.number = out.number * 10 + quint64(*next - '0');
+        ++out.count;
     }
-    out.pointPosition = std::strtoll(text.c_str() + exponentAt + 1, nullptr, 10) + 1;
+    // std::from_chars reads a minus sign but no plus sign.
+    next += next[1] == '+' ? 2 : 1;
+    std::from_chars(next, result.ptr, out.pointPosition);
+    ++out.pointPosition;
     return out;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string &digits)
+// Ten to the power of `exponent`, 0 <= exponent <= 19.
+constexpr quint64 powerOfTen(qint64 exponent)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The first `keep` digits as a whole number, rounded up when the digit after
+// them is 5 or more. With `keep` 0 only that rounding is left.
+quint64 roundedPrefix(const DecimalDigits &d, qint64 keep)
+{
+    if (keep < 0)
+        return 0;
+    if (keep >= d.count)
+        return d.number;
+    const quint64 divisor = powerOfTen(d.count - keep);
+    const bool roundUp = d.number % divisor >= divisor / 2;
+    return d.number / divisor + (roundUp ? 1 : 0);
 }
 
 } // namespace
@@ -62,6 +77,9 @@
 {
     const qint64 places = decimals > 0 ? decimals : 0;
     DigitText text;
+    // The units are the digits of `number` with `zeros` zeros after them.
+    quint64 number = 0;
+    qint64 zeros = 0;
     // Rounding works on the shortest decimal form of the value, so 0.15
     // rounds as the 0.15 a user typed, not as its binary neighbour. The
     // units are that form's digits up to `places` after the point; places
@@ -71,33 +89,24 @@
         // A whole number below 2^53: its shortest form is its own digits,
         // and no place after the point needs rounding. Roll ticks format
         // whole units at every tick.
-        char buffer[WholeDoubleDigits];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, qint64(std::fabs(value)));
-        const char *end = result.ptr;
-        while (end > buffer && end[-1] == '0')
-            --end;
-        text.m_significant.assign(buffer, std::size_t(end - buffer));
-        text.m_trailingZeros = qint64(result.ptr - end) + places;
-        text.m_negative = value < 0;
+        number = quint64(std::fabs(value));
+        zeros = places;
     } else if (std::isfinite(value) && value != 0.0) {
         const DecimalDigits d = shortestDigits(std::fabs(value));
         const qint64 keep = d.pointPosition + places;
-        const qint64 available = qint64(d.digits.size());
-        if (keep > 0) {
-            text.m_significant = d.digits.substr(0, std::size_t(std::min(keep, available)));
-            text.m_trailingZeros = std::max<qint64>(keep - available, 0);
-        }
-        if (keep >= 0 && keep < available && d.digits[std::size_t(keep)] >= '5')
-            increment(text.m_significant);
-        const auto firstNonZero = text.m_significant.find_first_not_of('0');
-        if (firstNonZero == std::string::npos) {
-            text.m_significant.clear();
-            text.m_trailingZeros = 0;
-        } else {
-            text.m_significant.erase(0, firstNonZero);
-        }
-        // A value that rounds to 0 loses its sign.
-        text.m_negative = value < 0 && !text.m_significant.empty();
+        number = roundedPrefix(d, keep);
+        zeros = std::max<qint64>(keep - d.count, 0);
+    }
+    // A value that rounds to 0 has no significant digits and loses its sign.
+    if (number != 0) {
+        char buffer[NumberDigits];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        const char *end = result.ptr;
+        while (end[-1] == '0')
+            --end;
+        text.m_significant.assign(buffer, std::size_t(end - buffer));
+        text.m_trailingZeros = qint64(result.ptr - end) + zeros;
+        text.m_negative = value < 0;
     }
     // At least one integer digit: "###0.0" writes 0.05 as 0.1, so "01".
     const qint64 minimum = places + 1;
@@ -146,10 +155,14 @@
     if (qint64(m_significant.size()) + m_trailingZeros > BeyondDoubleRange)
         return sign * std::numeric_limits<double>::infinity();
     // The digits with the trailing zeros as a power of ten, read with
-    // correct rounding.
-    const std::string scientific = m_significant + 'e' + std::to_string(m_trailingZeros);
+    // correct rounding. At most 17 digits, the 'e' and the 19 digits of the
+    // largest qint64 fit the buffer.
+    char scientific[40];
+    char *end = std::copy(m_significant.begin(), m_significant.end(), scientific);
+    *end++ = 'e';
+    end = std::to_chars(end, scientific + sizeof scientific, m_trailingZeros).ptr;
     double magnitude = 0;
-    const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(), magnitude);
+    const auto result = std::from_chars(scientific, end, magnitude);
     if (result.ec == std::errc::result_out_of_range)
         return sign * std::numeric_limits<double>::infinity();
     return sign * magnitude;
